In the export tests, the step that answers the file dialog and runs the menu command is spelled out separately for exports that succeed and for exports that must end in an error box. One of these tests even wraps the step in a lambda that it calls on the spot. Please have this step written once, so that the refusal tests read plainly, with the same checks as today.

Export does two jobs at once. It queues an answer in dialogs->otherAnswers and triggers the menu command, and it also insists that RunMenuCommand returns an empty text. That suits an export that succeeds, but a test that expects an error box cannot call it, because the EXPECT_EQ against "" would fail. AFailedExportEndsInTheErrorBox and NoExportReplacesItsOwnCase therefore each repeat the push_back and the RunMenuCommand call. The first of them hides the pair in an immediately invoked lambda whose only product is the error text.

I separate the two jobs. A fixture method, ExportTo, takes the full path and the filter, queues the answer and returns whatever RunMenuCommand returns. Export keeps its signature, builds the path with folder.filePath(name), expects ExportTo to return "", and returns the path. The alternative is to give Export a parameter for the expected error, but its return value is the path, and a test about a refusal has no use for that. Export also always joins a name to the test folder, whereas the failed export has to answer with folder.path() itself. Taking a full path in the shared method covers both situations.

Two examples show that the behaviour stays the same. Export(action, "relatorio.pdf") queues the pair of folder.filePath("relatorio.pdf") and an empty filter today, and expects "" from the command; afterwards the same pair is queued by ExportTo and the same "" is expected. For the folder answer, the lambda queues folder.path() with an empty QString and hands back the box text, which is compared with NotARegularFileMessage. ExportTo(main->ExportarRelatorio, folder.path()) queues that same pair through its default filter, and its result is compared with the same constant.

The loop over the three actions and the two names, "caso.fxr" and "atalho.pdf", needs a little care. Each pass must queue exactly one answer before its command runs, and ExportTo does so on every call. The SCOPED_TRACE stays ahead of the call, so a failure still names the action and the file. The expected message and the comparison of the case file's bytes after each refusal are untouched. Since ExportTo contains no expectation of its own, a wrong text is still reported at the line of the test that expects it.

The comment on the empty filter moves to ExportTo, and I correct it on the way. It says that an empty filter leaves the kind to the name, but ScriptedDialogs replaces an empty filter with the first one in the request when there is one. No new test case is needed, because the change adds no behaviour to pin down. The existing success and refusal tests exercise both methods, and they should pass with the expectations they hold now.

@@ -37,14 +37,20 @@
         main->Documents->ReadProjectFile(QString::fromUtf8(FLEXARA_SOURCE_DIR "/examples/pilar-20x40.fxr"));
     }
 
-    // Runs an export, answering its dialog with path and filter.
+    // Runs an export, answering its dialog with the full path and the filter; an empty filter
+    // stands for the first one the dialog offers. Returns the text of the error box the export
+    // ended in, empty for none.
+    QString ExportTo(QAction* action, const QString& path, const QString& filter = QString())
+    {
+        dialogs->otherAnswers.push_back({path, filter});
+        return RunMenuCommand(action);
+    }
+
+    // Runs an export that must succeed, to a file of the test folder; returns the file's path.
     QString Export(QAction* action, const QString& name, const QString& filter = QString())
     {
-        // The answer pairs a full path in the test folder with a filter; an empty filter leaves
-        // the kind to the name.
         const QString path = folder.filePath(name);
-        dialogs->otherAnswers.push_back({path, filter});
-        EXPECT_EQ(RunMenuCommand(action), "");
+        EXPECT_EQ(ExportTo(action, path, filter), "");
         return path;
     }
 
@@ -125,12 +131,8 @@
 
 TEST_F(ExportsTest, AFailedExportEndsInTheErrorBox)
 {
-    const QString error = [&] {
-        // The answer is a folder, so the export ends with NotARegularFileMessage in the error box.
-        dialogs->otherAnswers.push_back({folder.path(), QString()});
-        return RunMenuCommand(main->ExportarRelatorio);
-    }();
-    EXPECT_EQ(error, QString::fromUtf8(NotARegularFileMessage));
+    // The answer is a folder, so the export ends with NotARegularFileMessage in the error box.
+    EXPECT_EQ(ExportTo(main->ExportarRelatorio, folder.path()), QString::fromUtf8(NotARegularFileMessage));
 }
 
 TEST_F(ExportsTest, NoExportReplacesItsOwnCase)
@@ -145,8 +147,7 @@
     for (QAction* action : {main->ExportarRelatorio, main->ExportarGrafico, main->ExportarCurva}) {
         for (const char* name : {"caso.fxr", "atalho.pdf"}) {
             SCOPED_TRACE(action->text().toStdString() + " " + name);
-            dialogs->otherAnswers.push_back({folder.filePath(name), QString()});
-            EXPECT_EQ(RunMenuCommand(action),
+            EXPECT_EQ(ExportTo(action, folder.filePath(name)),
                       "O arquivo escolhido é o do próprio caso (caso.fxr): a exportação o substituiria. Escolha "
                       "outro nome.");
             EXPECT_EQ(Read(caseFile).toStdString(), text);
